The taskbar restart tests can miss the failures they exist for. The test for an icon that was never shown passes even if the restart message reaches no window. When a visible icon fails to come back, the tests carry on, and the double-click still restores the window because it goes straight to the icon object. The tip is only compared with what the icon holds after the restart, so a tip lost on the way goes unnoticed there. The tests should prove that the restart was heard, stop when the icon stays away, click the icon that was really added, and expect its earlier tip.

The never-shown test makes a negative claim: after the broadcast, AddsSince(first) is 0, m_bHidden is still true and the window is still visible. All three also hold when nothing hears the message. BroadcastTaskbarCreated passes the result of RegisterWindowMessageW straight into SendMessageTimeoutW, so a failed registration would broadcast message 0, which is WM_NULL, and the test would pass for the wrong reason.

The positive side has a control-flow problem. ExpectVisibleIconAdded starts with ASSERT_EQ(1u, AddsSince(first)), but a gtest ASSERT only returns from the function it stands in. The calling test goes on as if the icon were back. In the test about restoring the window, DoubleClickIcon then sends kTrayCallback to m_dlg->m_TrayIcon directly. That object exists whether or not the shell was ever asked to add the icon again, so the step commented as "the icon that came back answers" does not depend on the icon having come back.

Take a restart that records no tray call at all. Under the present lines AddsSince gives 0, the helper records a failure and returns, the double-click still reaches the icon object, and the visibility check after it can succeed. The log then shows a failed add next to an icon that seems to answer. In the test about the alert, the last line reads s_trayCalls.back().tip, which in this case belongs to some call made before the restart. With the new lines the same input gives 0 against 1 inside RestartBringsIconBack, and ASSERT_NO_FATAL_FAILURE ends the test there, before any click or tip is examined.

For the never-shown case, take a broadcast that reaches no window. Today the result is 0 adds and a hidden icon, and the test passes. I keep those checks and then minimise the window, so that the same icon enters the tray, and restart the taskbar once more. Now exactly one add is required, and an unheard message gives 0 and fails. Minimising is the route the neighbouring test already takes to a visible icon, so the extra step relies on behaviour that is pinned elsewhere. It does assume that a restart ignored by a hidden icon leaves that icon able to be shown later. That is probably so, because the test itself checks that m_bHidden is unchanged.

The tip check compares add.tip with m_nid.szTip read after the restart. If the handler blanked the tip before adding the icon, both sides would be empty strings and the comparison would pass. I read szTip before the broadcast and compare the add with that as well. An icon that had the tip "Current Timer: Timer Ready!" and came back with an empty one would then fail in the helper itself, whichever test calls it. The alert test already pins that literal, but the minimise test has no such literal. I leave the old comparison in place, since it still says that the icon's record and the shell's agree.

The snapshot of the tip and of the call count has to be taken just before the message goes out, so it makes sense for one helper to take both, broadcast and check. That also removes the repeated pair of a first index and a broadcast from the tests that expect the icon back. The never-shown test keeps its own index, because it expects the opposite. The helper also asserts that the icon is visible before the restart, which the second restart in the minimise test only states in a comment today.

I considered checking HasFatalFailure() after each call, or having the helper return a bool. ASSERT_NO_FATAL_FAILURE is the library's own form for this and keeps each test to one line per restart. I also considered searching the recorded calls for the add instead of taking the last one. The present check requires the add to be the last call, however, and a search would quietly allow a delete after it. I keep back() and make the NIM_ADD comparison fatal, so that what is stored in m_added is always an add.

The double-click now uses m_added: its window, its callbackMessage and its id. This is how the shell would report the click, since it knows nothing but what the add told it. When the icon is added correctly, these equal m_TrayIcon.m_hWnd, kTrayCallback and IDR_TRAYMENU, so the message delivered is the same as before. m_added is a copy and not a reference, because a later tray call can grow the s_trayCalls vector and move its elements.

For the broadcast I assert only that the registered number is not 0. I do not check the return value of SendMessageTimeoutW. For HWND_BROADCAST it says nothing about single windows that time out, and another program's slow window on a developer's desktop should not decide these tests. Whether our own window heard the message is better judged by the add it makes.

The cases to pin down are therefore these: a hidden icon stays away and the same icon comes back once it is shown; a minimised window's icon comes back, answers through the details of its add, and comes back a second time after the restore; and an icon brought out by the alert returns with its tip. Each of these expectations concerns behaviour the tests already rely on, so the program itself should need no change.

@@ -9,9 +9,10 @@
 
 // What the restarted shell does: one message to every top-level window.
 void BroadcastTaskbarCreated() {
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    ASSERT_NE(0u, taskbarCreated) << "no window would hear of the restart";
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0,
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    SendMessageTimeoutW(HWND_BROADCAST, taskbarCreated, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
 }
 } // namespace
 
@@ -24,25 +25,44 @@
         return adds;
     }
 
-    // The add after the restart puts back everything a visible icon needs to be seen and used.
-    void ExpectVisibleIconAdded(size_t first) {
+    // Restarts the taskbar while the icon is visible: one add, the last call made, puts back
+    // everything the icon needs to be seen and used, and m_added keeps it. The failure is fatal
+    // when the icon stays away, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void RestartBringsIconBack() {
+        ASSERT_FALSE(m_dlg->m_TrayIcon.m_bHidden);
+        const std::wstring tipBefore = m_dlg->m_TrayIcon.m_nid.szTip;
+        const size_t first = s_trayCalls.size();
+        BroadcastTaskbarCreated();
         ASSERT_EQ(1u, AddsSince(first));
-        const TrayCall& add = s_trayCalls.back();
-        EXPECT_EQ(static_cast<DWORD>(NIM_ADD), add.message);
+        ASSERT_EQ(static_cast<DWORD>(NIM_ADD), s_trayCalls.back().message);
+        m_added = s_trayCalls.back();
+        const TrayCall& add = m_added;
         EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP),
                   add.flags & (NIF_MESSAGE | NIF_ICON | NIF_TIP));
         EXPECT_FALSE(add.flags & NIF_STATE) << "a hidden state would leave a blank slot";
         EXPECT_EQ(m_dlg->m_TrayIcon.m_hWnd, add.window);
         EXPECT_EQ(static_cast<UINT>(IDR_TRAYMENU), add.id);
         EXPECT_EQ(kTrayCallback, add.callbackMessage);
+        EXPECT_EQ(tipBefore, add.tip) << "the icon lost the tip it had before the restart";
         EXPECT_EQ(std::wstring(m_dlg->m_TrayIcon.m_nid.szTip), add.tip);
         EXPECT_FALSE(m_dlg->m_TrayIcon.m_bHidden);
     }
 
+    // Hides the window behind its icon, which is in the tray from then on.
+    void MinimiseToTray() {
+        m_dlg->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        PumpMessages();
+        ASSERT_FALSE(m_dlg->IsWindowVisible());
+        ASSERT_FALSE(m_dlg->m_TrayIcon.m_bHidden);
+    }
+
+    // As the shell reports it: to the window, by the message and with the id the add gave.
     void DoubleClickIcon() {
-        m_dlg->m_TrayIcon.SendMessage(kTrayCallback, IDR_TRAYMENU, WM_LBUTTONDBLCLK);
+        ::SendMessageW(m_added.window, m_added.callbackMessage, m_added.id, WM_LBUTTONDBLCLK);
         PumpMessages(); // the icon posts its command
     }
+
+    TrayCall m_added{}; // the add of the last restart that brought the icon back
 };
 
 TEST_F(TaskbarTest, AnIconNeverShownStaysAway) {
@@ -53,27 +73,24 @@
     EXPECT_EQ(0u, AddsSince(first));
     EXPECT_TRUE(m_dlg->m_TrayIcon.m_bHidden);
     EXPECT_TRUE(m_dlg->IsWindowVisible()); // and the window goes on as it was
+
+    // It stayed away because it was hidden, not because the message was lost: once the same
+    // icon is in the tray, a restart brings it back.
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+    ASSERT_NO_FATAL_FAILURE(RestartBringsIconBack());
 }
 
 TEST_F(TaskbarTest, AVisibleIconComesBackAndStillRestoresTheWindow) {
     Open();
-    m_dlg->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    PumpMessages();
-    ASSERT_FALSE(m_dlg->IsWindowVisible());
-    ASSERT_FALSE(m_dlg->m_TrayIcon.m_bHidden);
-
-    size_t first = s_trayCalls.size();
-    BroadcastTaskbarCreated();
-    ExpectVisibleIconAdded(first);
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+    ASSERT_NO_FATAL_FAILURE(RestartBringsIconBack());
 
     // The icon that came back answers: a double-click restores the window hidden behind it.
     DoubleClickIcon();
     EXPECT_TRUE(m_dlg->IsWindowVisible());
 
     // Restored, the icon stays in the tray, so the next restart brings it back again.
-    first = s_trayCalls.size();
-    BroadcastTaskbarCreated();
-    ExpectVisibleIconAdded(first);
+    ASSERT_NO_FATAL_FAILURE(RestartBringsIconBack());
 }
 
 TEST_F(TaskbarTest, AnIconBroughtOutByTheAlertComesBackWithItsTip) {
@@ -84,8 +101,6 @@
     Tick(5000);
     Tick(5000); // the balloon shows the icon
     ASSERT_FALSE(m_dlg->m_TrayIcon.m_bHidden);
-    const size_t first = s_trayCalls.size();
-    BroadcastTaskbarCreated();
-    ExpectVisibleIconAdded(first);
-    EXPECT_EQ(L"Current Timer: Timer Ready!", s_trayCalls.back().tip);
+    ASSERT_NO_FATAL_FAILURE(RestartBringsIconBack());
+    EXPECT_EQ(L"Current Timer: Timer Ready!", m_added.tip);
 }
